The header promises several things about how an enumerator uses its value source: values are read only when fetched, on the caller's thread, with no enumerator lock held, and into an empty cell. The tests check almost none of this. They only count reads, and only up to the first fetch. An enumerator that read values while skipping, or called the source under its lock, could still pass. Please extend the source tests to cover which values are read and in what order, and those promises about each read, so that a regression shows up here.

The header for `EnumVariantSource` makes specific promises about `Read`. Each value is read when a caller fetches it, on the caller's thread, without any lock of the enumerator held, and `out` is empty on entry. `CountingSource` is the natural place to observe these promises, because every read of a source test goes through it. At present it only does `++reads`, so all a test can learn is how many reads there were.

That number is compared in two places, both early in `ValuesAreReadWhenFetchedAndClonesShareTheSource`: 0 after creation and 2 after the first fetch of two values. From there on, the test clones, fetches past the end, skips and resets without looking at `reads` again. An enumerator that called `Read` for the values it passes over in `Skip(3)` would still return `S_OK` there, and the following fetch would still be empty. The waste would go unnoticed, and so would the more serious consequence: a skipped value whose read fails could make the caller's `Skip` fail.

The smallest step is to make `reads` a record of indices instead of a counter. The old checks carry over in a stricter form: `reads == 0` becomes an empty list, and `reads == 2` becomes the list 0, 1. At that spot the gain is modest, since the fetched text `I4:0 I4:10` already says which values came back, but the order of the reads is now checked too. The larger gain is that the same record can be compared at the end of a longer sequence, where a bare total would be hard to interpret.

For the first test the whole sequence can be worked out by hand. The source has three values. The first fetch reads 0 and 1, the clone's fetch of five reads 2, and the original's fetch of five reads 2 again. The two skips, the reset and the final empty fetch should read nothing. The record at the end is therefore 0, 1, 2, 2. Today nothing is compared at that point, so an enumerator that read three more values during `Skip(3)` would leave `reads` at 7 and the test would pass. With the list, the same enumerator fails, and the message shows the extra indices.

The failed read deserves the same treatment. There the source has four values and `failAt` is 2. One value is fetched, then a request for three reads index 1 and fails at index 2. The record at that moment should be 0, 1, 2, which says that the enumerator stops at the failure and does not go on to index 3. After `failAt` is put back, the next fetch should read 1, 2 and 3, so the full record is 0, 1, 2, 1, 2, 3. That shows index 1 is read afresh instead of being kept from the failed request, which the returned text alone cannot show.

Skipping gets a short case of its own, because the long test mixes it with other calls. I give a source of five values a failure at index 1 and skip three places. The skip must answer `S_OK` and leave the record empty, and the next fetch must give `I4:30` with only index 3 read. If a skip ever read the values it passes, this case would fail on the record, and probably on the return code as well.

The thread and lock promises cannot be seen from a list of indices. I considered adding a thread id to each recorded read, and a separate source class for calling back into the enumerator. A single optional callback, `onRead`, serves both and leaves the class small. It runs inside `Read` after the index is recorded and before the failure check, so it also sees a read that is about to fail. When it is not set, nothing is called, and the sources in the other tests need no change.

For the thread, the callback records `std::this_thread::get_id()`. One value is fetched on the test's thread and the next on a worker, and the two recorded ids must be the test's thread and the worker, in that order. The enumerator has to be created with `kAgile`, because only that mode promises that any thread may call it. The worker's id is taken before `join`, since a joined `std::thread` no longer reports it. The join also means the two threads never touch the source or the vector of ids at the same time, so the test needs no lock.

For the lock, the callback calls `Clone` on the enumerator that is in the middle of `Next`. `Clone` has to look at the current position, so it probably takes whatever lock guards that position. If that lock were still held during the read, the call would most likely hang. A hang is a blunt way to fail, but a timeout would not help much, because the stuck call would still have to be abandoned somewhere. I count the clones so that the test cannot pass without the callback having run.

I deliberately do not assert where such a clone stands. The header does not say whether the places of a request are taken before or after its values are read, and the test should not turn one of those choices into a contract. The case only requires that `Clone` succeeds and that the outer fetch still returns both values.

The promise of an empty `out` belongs in `Read` itself, as an expectation on `out->vt`, so every test that uses this source checks it. That alone proves little while callers pass fresh cells, which are already empty. One new case therefore passes cells that hold `I4:7` and expects `I4:0` and `I4:10` back. `I4` owns no memory, so the case leaks nothing whether the enumerator clears the old value or simply overwrites it.

Everything here stays within the tests, and no expectation on a returned value or code is relaxed. `HeldSource` also derives from `CountingSource` and passes it only a count, so it keeps working with the new members at their defaults. The file needs `<functional>` and `<thread>` for the callback and the worker, and I include `<vector>` directly now that the source itself owns one. The comment at the top should also mention that the reads themselves are being checked.

@@ -4,13 +4,17 @@
  * it. The fixture makes a three-value snapshot enumerator. Fetch calls Next and renders what came
  * back as text, so tests compare positions, return codes and contents. Source tests also watch the
  * optional holder object's reference count and destruction order, and whether IAgileObject is
- * answered in each threading mode.
+ * answered in each threading mode. They check the reads themselves too: which values are read and in
+ * what order, on which thread, into an empty cell, and with the enumerator free to be called.
  */
 #include "platform/com/enum_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/object.h"
@@ -88,14 +92,20 @@
   explicit CountingSource(size_t count) : count_(count) {}
   size_t Count() const override { return count_; }
   HRESULT Read(size_t index, VARIANT* out) const override {
-    ++reads;
+    reads.push_back(index);
+    EXPECT_EQ(out->vt, VT_EMPTY) << "the cell for value " << index << " was not empty";
+    if (onRead) onRead(index);
     if (index == failAt) return E_OUTOFMEMORY;
     ComVariant(static_cast<LONG>(index * 10)).Detach(out);
     return S_OK;
   }
   size_t count_;
   size_t failAt = static_cast<size_t>(-1);
-  mutable int reads = 0;
+  // Every index asked for, in order, a failed read included.
+  using Indices = std::vector<size_t>;
+  mutable Indices reads;
+  // When set, runs inside each read, before the value is made or the read fails.
+  std::function<void(size_t)> onRead;
 };
 
 class EnumVariantSourceTest : public EnumVariantTest {};
@@ -114,10 +124,10 @@
   ASSERT_EQ(platform::CreateEnumVariant(source, enum_.Get(), platform::EnumVariantThreading::kApartment, &e),
             S_OK);
   EXPECT_EQ(RefCountOf(enum_.Get()), unheld + 1);
-  // Nothing is read at creation; fetching two values reads exactly two.
-  EXPECT_EQ(source->reads, 0);
+  // Nothing is read at creation; fetching two values reads exactly those two, in order.
+  EXPECT_TRUE(source->reads.empty());
   EXPECT_EQ(Fetch(e, 2, S_OK), "I4:0 I4:10");
-  EXPECT_EQ(source->reads, 2);
+  EXPECT_EQ(source->reads, (CountingSource::Indices{0, 1}));
   ComPtr<IEnumVARIANT> clone;
   ASSERT_EQ(e->Clone(&clone), S_OK);
   // The clone starts at position 2 like e, so both fetches of five yield only I4:20 with S_FALSE.
@@ -129,6 +139,9 @@
   // gives S_FALSE.
   EXPECT_EQ(e->Skip(3), S_OK);
   EXPECT_EQ(Fetch(e, 1, S_FALSE), "");
+  // The last value was read once for the clone and once for e; skipping, resetting and asking past
+  // the end read nothing.
+  EXPECT_EQ(source->reads, (CountingSource::Indices{0, 1, 2, 2}));
   // The enumerator and its clone each hold the holder.
   EXPECT_EQ(RefCountOf(enum_.Get()), unheld + 2);
   e.Reset();
@@ -150,8 +163,11 @@
   EXPECT_EQ(e->Next(3, out.data(), &fetched), E_OUTOFMEMORY);
   EXPECT_EQ(fetched, 0u);
   for (const ComVariant& cell : out) EXPECT_EQ(cell.vt, VT_EMPTY);
+  EXPECT_EQ(source->reads, (CountingSource::Indices{0, 1, 2}));  // it stopped at the failure
   source->failAt = static_cast<size_t>(-1);
   EXPECT_EQ(Fetch(e, 3, S_OK), "I4:10 I4:20 I4:30");  // it goes on where it stood
+  // Value 1, taken back with the failed request, is read afresh.
+  EXPECT_EQ(source->reads, (CountingSource::Indices{0, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(EnumVariantSourceTest, TheHolderOutlivesTheSource) {
@@ -188,6 +204,63 @@
   EXPECT_TRUE(holderGone);
 }
 
+TEST_F(EnumVariantSourceTest, SkippedValuesAreNotRead) {
+  auto source = std::make_shared<CountingSource>(5);
+  source->failAt = 1;  // a value that is passed over cannot fail the caller either
+  ComPtr<IEnumVARIANT> e;
+  ASSERT_EQ(platform::CreateEnumVariant(source, nullptr, platform::EnumVariantThreading::kApartment, &e),
+            S_OK);
+  EXPECT_EQ(e->Skip(3), S_OK);
+  EXPECT_TRUE(source->reads.empty());
+  EXPECT_EQ(Fetch(e, 1, S_OK), "I4:30");
+  EXPECT_EQ(source->reads, CountingSource::Indices{3});
+}
+
+TEST_F(EnumVariantSourceTest, AReadGetsAnEmptyCellWhateverTheCallerPassed) {
+  auto source = std::make_shared<CountingSource>(2);
+  ComPtr<IEnumVARIANT> e;
+  ASSERT_EQ(platform::CreateEnumVariant(source, nullptr, platform::EnumVariantThreading::kApartment, &e),
+            S_OK);
+  // The source itself checks that the cell it is given is empty.
+  std::vector<ComVariant> out(2, I4(7));
+  ULONG fetched = 99;
+  EXPECT_EQ(e->Next(2, out.data(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(Describe(out[0]), "I4:0");
+  EXPECT_EQ(Describe(out[1]), "I4:10");
+}
+
+TEST_F(EnumVariantSourceTest, ValuesAreReadOnTheFetchingThread) {
+  auto source = std::make_shared<CountingSource>(2);
+  std::vector<std::thread::id> readers;
+  source->onRead = [&](size_t) { readers.push_back(std::this_thread::get_id()); };
+  ComPtr<IEnumVARIANT> e;
+  ASSERT_EQ(platform::CreateEnumVariant(source, nullptr, platform::EnumVariantThreading::kAgile, &e), S_OK);
+  EXPECT_EQ(Fetch(e, 1, S_OK), "I4:0");
+  std::string text;
+  std::thread worker([&] { text = Fetch(e, 1, S_OK); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+  worker.join();
+  EXPECT_EQ(text, "I4:10");
+  EXPECT_EQ(readers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+TEST_F(EnumVariantSourceTest, AReadMayCallTheEnumerator) {
+  auto source = std::make_shared<CountingSource>(2);
+  ComPtr<IEnumVARIANT> e;
+  int clones = 0;
+  // No lock of the enumerator is held during a read, so Clone returns. Where such a clone stands is
+  // not promised, and so not checked.
+  source->onRead = [&](size_t) {
+    ComPtr<IEnumVARIANT> clone;
+    EXPECT_EQ(e->Clone(&clone), S_OK);
+    ++clones;
+  };
+  ASSERT_EQ(platform::CreateEnumVariant(source, nullptr, platform::EnumVariantThreading::kAgile, &e), S_OK);
+  EXPECT_EQ(Fetch(e, 2, S_OK), "I4:0 I4:10");
+  EXPECT_EQ(clones, 2);
+}
+
 TEST_F(EnumVariantSourceTest, OnlyAnAgileEnumeratorAnswersIAgileObject) {
   auto source = std::make_shared<CountingSource>(1);
   for (auto threading :
